The admin CLI test accepts an installed sound as MPEG audio on the strength of its first byte alone, so a large file that merely begins with 0xFF passes. The test should fail when a sound does not begin with a plausible MPEG audio frame header.

The loop over the sounds reads each file into `bytes`, requires more than 1000 bytes, and then compares only `bytes[0]` with 0xFF. The comment speaks of an MPEG audio frame header, but one byte does not identify one. The frame sync is eleven set bits, so it reaches into the second byte, and the fields after it have values that the format reserves or forbids. A damaged or wrong file can therefore pass as a sound.

I want the check to read the fields of the header that can rule a file out: the rest of the sync, the version, the layer, the bit rate index and the sample rate index. A small helper, `startsWithMpegAudioFrame`, keeps the masks out of the loop. Comparing the second byte with one fixed value such as 0xFB would be shorter, but it would tie the test to one version, layer and protection setting, which the present comment does not promise. For the same reason I do not insist on Layer III, although the files are named MP3. The free-format bit rate index, zero, is legal and stays accepted.

Take a file of 2000 bytes that are all 0xFF. Today it passes both checks. With the helper, its first two bytes look valid, but the third gives the bit rate index 1111, which is forbidden, so the expectation fails. A long file starting FF D8 also passes today and fails afterwards, because 0xD8 masked with 0xE0 is 0xC0. A header starting FF FB 90 passes before and after.

The size assertion stays ahead of the header check, and the helper returns false for fewer than four bytes, so it is safe on its own. A failure no longer prints the first byte's value, but it still names the sound. Genuine files that begin with a frame header satisfy every condition, so the installed sounds should keep passing. This remains a header check and does not prove that the whole file decodes.

@@ -14,6 +14,20 @@
 #include <fstream>
 
 using testsupport::runProcess;
+
+// Whether `bytes` starts with an MPEG audio frame header: eleven set bits, then a version, layer,
+// bit rate and sample rate that are not among the reserved or forbidden values.
+static bool startsWithMpegAudioFrame(const std::string &bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    const bool sync = static_cast<unsigned char>(bytes[0]) == 0xFF && (second & 0xE0) == 0xE0;
+    const bool versionAndLayer = (second & 0x18) != 0x08 && (second & 0x06) != 0;
+    const bool rates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return sync && versionAndLayer && rates;
+}
 
 TEST(AdminCli, HelpListsCommandsAndExitsZero)
 {
@@ -59,10 +73,10 @@
          {"AvisoTorneo0.MP3", "AvisoTorneo1.MP3", "AvisoTorneo2.MP3", "AvisoTorneoFin.MP3"}) {
         std::ifstream in(dir.path() / "club" / "RECURSOS" / sound, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // Each sound must be over 1000 bytes and start with the byte 0xFF, the first byte of an
-        // MPEG audio frame header.
+        // Each sound must be over 1000 bytes and start with an MPEG audio frame header. The byte
+        // 0xFF alone is not enough: other kinds of file start with it too.
         ASSERT_GT(bytes.size(), 1000u) << sound;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << sound;
+        EXPECT_TRUE(startsWithMpegAudioFrame(bytes)) << sound;
     }
     const auto r = runProcess({ZARVENDO_ADMIN, "rebuild", club});
     EXPECT_EQ(r.exitCode, 0) << r.err;
